Typing in the amount or stepping the date in the cash post form rebuilds the "Budgeterat" text at every change, although that text depends only on the chosen budget post. Spare that work on each keystroke, with the form showing exactly what it shows today.

The signals of `post_`, `date_` and `amount_` all lead to `show_preview`, so it runs once for every character typed in the amount. Its first action after calling `chosen()` is to set the text of `budgeted_`: it converts `post->amount` with `to_qstring`, appends the result to "Budgeterat: " and hands the new string to the label. That text depends on the chosen post and nothing else, so for an amount or date change the result is always what the label already holds. The cost per keystroke is modest, but it falls on the path that runs most often while the form is open, and it buys nothing.

I want the label to be written once when the form opens and again when `currentIndexChanged` fires. A comparison inside `show_preview` would not help much, because it would still have to convert and concatenate the text before comparing it. Remembering the last row would need a new data member, and a separate method would need a declaration in the class. A small lambda in the constructor needs neither: it is connected to `post_` with the form as context, and it is called directly for the opening state. I connect it ahead of `show_preview`, so the label is still updated before the preview when the post changes.

Take a post whose amount is "1250,00" and a user who types "799,50" one character at a time. Today that gives six `textChanged` signals and six constructions of "Budgeterat: 1250,00". Afterwards it gives none, because the label keeps the text it received at opening, while the preview is still rebuilt six times, as it must be. With no post chosen, the present code sets an empty string at every change; the lambda sets it once at opening.

The opening call is the part that is easy to forget, since the connections report only later changes. A test should therefore check the label right after construction, both with a chosen post and with `selected` at -1. It should also pin down that choosing another post updates both the label and the preview, and that typing an amount changes the preview but leaves the label as it was.

@@ -64,10 +64,19 @@
 
   preview_ = lay_out_form(*this, fields);
 
+  // The budgeted amount hangs on the chosen post alone, so it follows the combo box and is not
+  // built again for each character typed in the amount or each step of the date.
+  const auto show_budgeted = [this] {
+    const PostChoice* post = chosen();
+    budgeted_->setText(post ? QStringLiteral("Budgeterat: ") + to_qstring(post->amount) : QString());
+  };
+  // Connected before show_preview, so a new post changes this line first and the preview after it.
+  connect(post_, &QComboBox::currentIndexChanged, this, show_budgeted);
   connect(post_, &QComboBox::currentIndexChanged, this, &CashPostForm::show_preview);
   connect(date_, &QDateEdit::dateChanged, this, &CashPostForm::show_preview);
   connect(amount_, &QLineEdit::textChanged, this, &CashPostForm::show_preview);
   // The signals connected above report later changes only, so the opening state is drawn here.
+  show_budgeted();
   show_preview();
   amount_->setFocus();
 }
@@ -94,8 +103,9 @@
 QString CashPostForm::preview() const { return preview_->text(); }
 
 void CashPostForm::show_preview() {
+  // Runs for every character typed, so only what the amount or the date can change belongs here;
+  // the constructor ties budgeted_ to the combo box.
   const PostChoice* post = chosen();
-  budgeted_->setText(post ? QStringLiteral("Budgeterat: ") + to_qstring(post->amount) : QString());
   if (!post) {
     preview_->clear();
     return;
